The NF-e 2.00 member cases that read items repeat the same getter path from case to case, and so do the two that read the cane days. Position 0 also means a vehicle in one fragment and an item with shared ICMS in another, so a reader has to look back at the XML to know what a case reaches. Please have the shared paths stated once, close to the fragment they belong to, so that these cases show mainly the member under test. Case names, expected texts and fragments must stay as they are.

The nine cases that read an item all begin with `item(i, 0)` or `item(i, 1)` and then walk down to a group. The two vehicle cases both spell `Get_prod()->Get_veicProd()`, the two fuel cases both spell `Get_prod()->Get_comb()`, and the five tax cases all go through `Get_imposto()`. Two of those five continue with the same `Get_ICMS()->Get_ICMSPart()`. Further down, `cane_days` and `cane_second_day` both reach the list through `Get_cana()->Get_forDia()`. The member that a case is meant to prove sits at the far end of a long line.

The length matters less to me than the index. `item(i, 0)` on `kProducts` is the vehicle, while `item(i, 0)` on `kItemTaxes` is the item with `ICMSPart`, `II` and `COFINSST`. The number says nothing about which one is meant, and the fragment that decides it stands at the end of the line. If someone reorders the items of a fragment, they have to find each index that depends on that order.

I therefore give the shared paths names and put them directly after the fragment whose layout they follow. `vehicle` and `fuel` go below `kProducts`, `sharedIcms` and `taxes` below `kItemTaxes`, and `caneDays` below `kTotals`. They build on `item`, so `item` has to move up to the first fragment that holds items. Its comment speaks of the case lambdas, but now other helpers call it too, so the comment has to say that the lambdas below it can use it without capture.

The helpers stay lambdas with a deduced return type, as `item` already is. That way I do not need to spell the class names that the getters return. Because they are variables at namespace scope, one captureless lambda can call another. What they return is a node or list that the document owns, and `Binding.h` states that such pointers stay valid until the document is deactivated, given new text or destroyed. The fixture holds the document for the whole test body, so passing the pointer through one more call is safe.

I considered building the `det` elements through a function as well, since the opening tags recur in both item fragments. I decide against it, because these tests compare what the reader gives with text that a person can read in the source, and assembled XML would make that comparison harder. I also leave `taxes` with an index, because `import_tax` and `cofins_st` read the first item while `icms_st_repass` reads the second. A path that a single case uses, such as the one to `Get_retTransp()`, gains nothing from a name and stays written out.

Take `fuel_cide`. Today it evaluates `item(i, 1)->Get_prod()->Get_comb()->Get_CIDE()->Get_vAliqProd()` on `kProducts` and expects "0.0700". With the helper it evaluates `fuel(i)->Get_CIDE()->Get_vAliqProd()`, which makes the same calls in the same order and gives the same "0.0700". For `cane_second_day`, `caneDays(i)->Get_Item(1)->Get_dia()` still reaches the `forDia` with `dia="15"` and gives "15".

The one real risk is pointing a helper at the wrong item. The binding creates absent members on read by default, so a wrong index would not crash: asking the diesel item for its `veicProd` would yield an empty node, and `Get_chassi()` would read as empty text. The comparison with "9BWZZZ377VT004251" would then fail, so the existing expectations already guard the helpers. The same holds for `sharedIcms`, where "SC" and "60.00" are present only in the first item of `kItemTaxes`.

For that reason no new case is needed. The existing ones pin down what matters, provided that their names, expected texts and fragment arguments are untouched, and I keep all three exactly as they are. The names feed `CaseName`, so test filters that select a single case also keep working. The order of the list stays the same too.

@@ -43,6 +43,14 @@
     "<vBCSTRet>80.00</vBCSTRet><vICMSSTRet>14.40</vICMSSTRet><vBCSTDest>90.00</vBCSTDest>"
     "<vICMSSTDest>10.80</vICMSSTDest></ICMSST></ICMS></imposto></det>";
 
+// The index counts from zero, so item(i, 1) is the det with nItem="2". As a namespace-scope
+// variable it can be used inside the lambdas below without being captured.
+auto item = [](IXMLInfNFe* i, int k) { return i->Get_det()->Get_Item(k); };
+
+// The taxes of either item, and the ICMSPart group that kItemTaxes puts in its first one.
+auto taxes = [](IXMLInfNFe* i, int k) { return item(i, k)->Get_imposto(); };
+auto sharedIcms = [](IXMLInfNFe* i) { return taxes(i, 0)->Get_ICMS()->Get_ICMSPart(); };
+
 // The first item is a vehicle and the second a fuel, each with only its own detail group. In CIDE,
 // 100.0000 at 0.0700 gives 7.00; the rate is expected as "0.0700", so the reader has to hand back
 // the text and not a reformatted number.
@@ -52,6 +60,10 @@
     "<det nItem=\"2\"><prod><cProd>DIESEL</cProd><comb><cProdANP>820101001</cProdANP><CODIF>77</CODIF>"
     "<UFCons>PR</UFCons><CIDE><qBCProd>100.0000</qBCProd><vAliqProd>0.0700</vAliqProd><vCIDE>7.00</vCIDE></CIDE>"
     "</comb></prod></det>";
+
+// Where kProducts puts each detail group, so that the cases name the group and not its position.
+auto vehicle = [](IXMLInfNFe* i) { return item(i, 0)->Get_prod()->Get_veicProd(); };
+auto fuel = [](IXMLInfNFe* i) { return item(i, 1)->Get_prod()->Get_comb(); };
 
 // The pickup place is identified by CNPJ and the delivery place by CPF, and their streets differ,
 // so reading one group in place of the other fails the case. The coupon number 000456 also shows
@@ -75,9 +87,8 @@
     "<deduc><xDed>TAXA</xDed><vDed>1.00</vDed></deduc><deduc><xDed>FRETE</xDed><vDed>2.00</vDed></deduc>"
     "<vLiqFor>97.00</vLiqFor></cana>";
 
-// The index counts from zero, so item(i, 1) is the det with nItem="2". As a namespace-scope
-// variable it can be used inside the case lambdas without being captured.
-auto item = [](IXMLInfNFe* i, int k) { return i->Get_det()->Get_Item(k); };
+// The forDia list of kTotals: the first day is at index 0, the fifteenth at index 1.
+auto caneDays = [](IXMLInfNFe* i) { return i->Get_cana()->Get_forDia(); };
 
 // Each entry gives a name, a getter, the expected text and the fragment to read. Getters return
 // text, so the cane day count goes through to_string. Both forDia and deduc repeat in the
@@ -87,21 +98,21 @@
     Case{"printer_coupon", [](IXMLInfNFe* i) { return i->Get_ide()->Get_NFref()->Get_Item(0)->Get_refECF()->Get_nCOO(); }, "000456", kPlaces},
     Case{"pickup_place", [](IXMLInfNFe* i) { return i->Get_retirada()->Get_xLgr(); }, "Rua do Frio", kPlaces},
     Case{"delivery_place", [](IXMLInfNFe* i) { return i->Get_entrega()->Get_CPF(); }, "12345678909", kPlaces},
-    Case{"vehicle_chassis", [](IXMLInfNFe* i) { return item(i, 0)->Get_prod()->Get_veicProd()->Get_chassi(); }, "9BWZZZ377VT004251", kProducts},
-    Case{"vehicle_model_year", [](IXMLInfNFe* i) { return item(i, 0)->Get_prod()->Get_veicProd()->Get_anoMod(); }, "2012", kProducts},
-    Case{"fuel_code", [](IXMLInfNFe* i) { return item(i, 1)->Get_prod()->Get_comb()->Get_CODIF(); }, "77", kProducts},
-    Case{"fuel_cide", [](IXMLInfNFe* i) { return item(i, 1)->Get_prod()->Get_comb()->Get_CIDE()->Get_vAliqProd(); }, "0.0700", kProducts},
-    Case{"icms_shared_state", [](IXMLInfNFe* i) { return item(i, 0)->Get_imposto()->Get_ICMS()->Get_ICMSPart()->Get_UFST(); }, "SC", kItemTaxes},
-    Case{"icms_shared_base", [](IXMLInfNFe* i) { return item(i, 0)->Get_imposto()->Get_ICMS()->Get_ICMSPart()->Get_pBCOp(); }, "60.00", kItemTaxes},
-    Case{"icms_st_repass", [](IXMLInfNFe* i) { return item(i, 1)->Get_imposto()->Get_ICMS()->Get_ICMSST()->Get_vICMSSTDest(); }, "10.80", kItemTaxes},
-    Case{"import_tax", [](IXMLInfNFe* i) { return item(i, 0)->Get_imposto()->Get_II()->Get_vII(); }, "50.00", kItemTaxes},
-    Case{"cofins_st", [](IXMLInfNFe* i) { return item(i, 0)->Get_imposto()->Get_COFINSST()->Get_vCOFINS(); }, "7.60", kItemTaxes},
+    Case{"vehicle_chassis", [](IXMLInfNFe* i) { return vehicle(i)->Get_chassi(); }, "9BWZZZ377VT004251", kProducts},
+    Case{"vehicle_model_year", [](IXMLInfNFe* i) { return vehicle(i)->Get_anoMod(); }, "2012", kProducts},
+    Case{"fuel_code", [](IXMLInfNFe* i) { return fuel(i)->Get_CODIF(); }, "77", kProducts},
+    Case{"fuel_cide", [](IXMLInfNFe* i) { return fuel(i)->Get_CIDE()->Get_vAliqProd(); }, "0.0700", kProducts},
+    Case{"icms_shared_state", [](IXMLInfNFe* i) { return sharedIcms(i)->Get_UFST(); }, "SC", kItemTaxes},
+    Case{"icms_shared_base", [](IXMLInfNFe* i) { return sharedIcms(i)->Get_pBCOp(); }, "60.00", kItemTaxes},
+    Case{"icms_st_repass", [](IXMLInfNFe* i) { return taxes(i, 1)->Get_ICMS()->Get_ICMSST()->Get_vICMSSTDest(); }, "10.80", kItemTaxes},
+    Case{"import_tax", [](IXMLInfNFe* i) { return taxes(i, 0)->Get_II()->Get_vII(); }, "50.00", kItemTaxes},
+    Case{"cofins_st", [](IXMLInfNFe* i) { return taxes(i, 0)->Get_COFINSST()->Get_vCOFINS(); }, "7.60", kItemTaxes},
     Case{"service_total", [](IXMLInfNFe* i) { return i->Get_total()->Get_ISSQNtot()->Get_vISS(); }, "15.00", kTotals},
     Case{"withheld_social_security", [](IXMLInfNFe* i) { return i->Get_total()->Get_retTrib()->Get_vRetPrev(); }, "33.00", kTotals},
     Case{"transport_withholding", [](IXMLInfNFe* i) { return i->Get_transp()->Get_retTransp()->Get_vICMSRet(); }, "60.00", kTotals},
     Case{"purchase_order", [](IXMLInfNFe* i) { return i->Get_compra()->Get_xPed(); }, "PED-77", kTotals},
-    Case{"cane_days", [](IXMLInfNFe* i) { return std::to_string(i->Get_cana()->Get_forDia()->Count()); }, "2", kTotals},
-    Case{"cane_second_day", [](IXMLInfNFe* i) { return i->Get_cana()->Get_forDia()->Get_Item(1)->Get_dia(); }, "15", kTotals},
+    Case{"cane_days", [](IXMLInfNFe* i) { return std::to_string(caneDays(i)->Count()); }, "2", kTotals},
+    Case{"cane_second_day", [](IXMLInfNFe* i) { return caneDays(i)->Get_Item(1)->Get_dia(); }, "15", kTotals},
     Case{"cane_first_deduction", [](IXMLInfNFe* i) { return i->Get_cana()->Get_deduc()->Get_vDed(); }, "1.00", kTotals},
     Case{"cane_net_after_deductions", [](IXMLInfNFe* i) { return i->Get_cana()->Get_vLiqFor(); }, "97.00", kTotals}),
     readerfixture::CaseName());
